The settings fuzz target only ever sends a GET for a single parameter name, so nothing checks how a GET that names several parameters is answered. Let a GET in the target carry between one and four names, known or unknown, possibly repeated. Check that the entries come back in request order with the right names and values, and that one unknown name fails the whole lookup without spoiling the other answers.

Today `get` picks one name from `kNames`, passes the document of `genGetRequestXML` straight to the parser and checks a list of exactly one entry. With a single name, the result of `searchValueForGetAnswerList` and the value in the entry always describe the same lookup. The service promises more than that: the answer list is filled in document order, the result is 1 only when every name is found, and the known names are answered even when another is not. No input to the present function can contradict any of this. The present check also reads only the entry's `value` and never its `name`.

A mixed request shows the gap. Suppose the model holds "x" for "a". Now a GET for "a" must report 1 with one entry of "x", and a GET for "unknown" must report 0 with one empty entry. A lookup that gave up at the first unknown name would satisfy both. With the new lines, one request can name "a", "unknown" and "a" again. It must then report 0, hold three entries and give "x", an empty value and "x" in that order, so a lookup that stops early leaves the third value wrong and the target aborts.

The client-side builder takes one name, so the longer document has to be assembled here. `set` already does this by cutting the `parameter` element out of a generated document, and I move that cut into `parameterOf` so both functions share it. For the GET I keep the first generated document whole and insert the later elements before the closing tag of its root. That way the target does not have to spell out the GET root element itself, and the declaration and escaping still come from the builder. Writing the XML by hand would be shorter, but it would stop exercising the builder's output.

A single name stays possible, because the count starts at one; in that case the parser receives the generated document unaltered, as it does now. Repeated names are deliberate: every occurrence should get its own entry, so the expected length is the number of names picked and not the number of distinct ones. A GET changes nothing in `model`, so the expected values can be looked up after the request is handled. I also require the builder to return a document before copying it, because a null pointer with length 0 would be copied as an empty string.

The target is itself the test, so the checks are what matters: the combined result, the exact length, and the name and value at each position. Comparing the name is what catches swapped entries whose values happen to be equal, for instance two parameters that are both empty. One side effect is that `get` now consumes an extra integer for the count, so a saved fuzz input that reaches a GET can decode into a different sequence of steps. Such inputs remain valid, but one kept to reproduce a particular sequence would have to be found again.

@@ -53,6 +53,12 @@
     require(item_queue_size() == 0);
 }
 
+// The parameter element of a generated request that holds one, without the root around it.
+std::string parameterOf(const std::string& document) {
+    const std::size_t from = document.find("<parameter");
+    return document.substr(from, document.rfind("</") - from);
+}
+
 void set(FuzzedDataProvider& input) {
     // Chooses a SET_ACTION or a SET_ACTION_NO_DB request; only the first is expected to queue
     // changes.
@@ -67,8 +73,7 @@
         const OwnedText one{genSetRequestXML(name.c_str(), value.c_str(), &length)};
         require(one != nullptr);
         const std::string document(one.get(), static_cast<std::size_t>(length));
-        const std::size_t from = document.find("<parameter");
-        body += document.substr(from, document.rfind("</") - from);
+        body += parameterOf(document);
         const auto held = model.find(name);
         // An unknown name makes the answer step report 0 for the whole request, while known names
         // in the same request still change.
@@ -102,16 +107,35 @@
 }
 
 void get(FuzzedDataProvider& input) {
-    const std::string name = input.PickValueInArray(kNames);
-    std::int32_t length = 0;
-    const OwnedText request{genGetRequestXML(name.c_str(), &length)};
-    parseGetRequestXML(request.get(), length);
-    const auto held = model.find(name);
-    // An unknown name answers 0 with one entry whose value is empty; a known one answers 1 with
-    // its current value.
-    require(searchValueForGetAnswerList() == (held == model.end() ? 0 : 1));
-    require(CheckGetAnswerListLength() == 1);
-    require((held == model.end() ? "" : held->second) == getAnswerAt(0)->value);
+    bool all_known = true;
+    std::vector<std::string> names;
+    std::string request;
+    for (int i = input.ConsumeIntegralInRange<int>(1, 4); i > 0; --i) {
+        const std::string name = input.PickValueInArray(kNames);
+        std::int32_t length = 0;
+        const OwnedText one{genGetRequestXML(name.c_str(), &length)};
+        require(one != nullptr);
+        const std::string document(one.get(), static_cast<std::size_t>(length));
+        // The first document is kept whole; later parameters go in before its root's end tag.
+        if (names.empty()) {
+            request = document;
+        } else {
+            request.insert(request.rfind("</"), parameterOf(document));
+        }
+        names.push_back(name);
+        all_known = all_known && model.count(name) != 0;
+    }
+    parseGetRequestXML(request.data(), static_cast<std::int32_t>(request.size()));
+    // One unknown name makes the result 0. Every name has its entry all the same, in the order of
+    // the request: a known one with its current value, an unknown one with an empty value.
+    require(searchValueForGetAnswerList() == (all_known ? 1 : 0));
+    require(CheckGetAnswerListLength() == static_cast<std::int32_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const AnswerElement* answer = getAnswerAt(static_cast<std::uint32_t>(i));
+        require(answer != nullptr && names[i] == answer->name);
+        const auto held = model.find(names[i]);
+        require((held == model.end() ? "" : held->second) == answer->value);
+    }
     emptyRequests();
 }
 
